The condition tests run a compiled program only one way: built from the condition's text and handed a bare row. `ConditionProgram` can also be built from a `ConditionSyntax` tree that is already read, and it can evaluate a row whose leading values the caller has cut. Neither path is checked here, so either could drift from the plain pass unnoticed. Extend the tests so that the listed cases and the deeply nested ones cover both paths, the random comparison covers cut values, and one tree is shown to serve two tables. Expected outcomes stay as they are.

The promise of this test file is that each way of running a condition gives the same outcome as the plain pass, error message included. The code keeps that promise for two ways only. `programOutcome` always calls `program.evaluate(row, error)`, and its three-argument overload always builds the program from a `std::string` condition. The parameterized test and the deep test both go through that overload.

`ConditionProgram` offers more than that. Its header declares a second `evaluate`, which takes the row together with an array of values the caller has already cut, and a `valueCount()` that tells the caller how many leading values to cut. It also declares a constructor that takes a `ConditionSyntax`. These are probably the entry points a select over many rows uses, since they exist to avoid repeated work. A fault in any of them would leave the present checks green.

The cheapest way to cover them is to reuse the expected outcomes that already exist. A separate table of cases for cut values would repeat conditions and messages, and the two tables could drift apart. I therefore write one helper, `expectOutcome`, which takes a table, a row, a condition and the expected text, and checks the plain pass, a program made from text and a program made from a tree. Each of the two programs is asked twice, once with the bare row and once with cut values. The parameterized test and the loop over the deep cases then call only this helper.

The three-argument `programOutcome` has no caller left after that, because the helper builds its programs itself and the unmatched deep condition needs a named program for two questions. I drop the overload, since an unused function in an unnamed namespace draws a compiler warning. The switch from `ConditionResult` to text moves into `outcomeText`, so both forms of `evaluate` are translated by the same lines and cannot differ merely because of the test's own wording.

Cutting the row needs care, because the contract is precise: the array holds `found` values, where `found` is the smaller of `valueCount()` and the number of values in the row. `cutValues` stops at whichever limit comes first. It keeps empty values in their places, and an empty row has one empty value, provided at least one is asked for. The storage layer has a `cutRowValues` that does this for real rows, but I prefer a small cutter in the test, so that a mistake in the shared one cannot hide on both sides of a comparison.

Take the condition `EQ(a,b)` on table `R` and the row `q,p,r`. Under the present lines the program receives the whole row text and answers "false". Under the new lines it still does, and it is also handed an array. If `valueCount()` is 2, that array holds `q` and `p` and the `r` is never cut. The answer must again be "false". Likewise, the row `1,1,` with a count of 5 gives the three values `1`, `1` and an empty one, so `found` is 3.

Short rows matter most here, because the two forms of `evaluate` learn about a missing value differently. With the row `2` and the condition `EQ(a,b)` on `R`, the array holds only `2`, and the program has to notice from `found` that there is no value for `b`. The message must still name the row `2`, the table `R` and the column `b`, exactly as it does for the bare row. The array is no longer than `found`, so a program that reads past it goes outside the vector, which a build with AddressSanitizer has a good chance of reporting.

I considered checking `valueCount()` directly against fixed numbers. Its contract only says how many leading values the condition may read, so a larger number than strictly needed would still be correct, and a fixed number would pin an implementation choice. A count that is too small needs no check of its own when the missing value matters: the array then lacks a value that the row does hold, and the outcome turns into a false error or a wrong answer. A count that is too large remains unnoticed, and I accept that because it costs time rather than correctness.

For the constructor that takes a tree, lifetime is the interesting part. The header says the program may view the condition's text but not the tree. In `expectOutcome` the `ConditionSyntax` is a temporary that dies at the end of the declaration, before the program sees a row. Any view into the tree would therefore dangle while the row is evaluated. The condition string itself belongs to the caller of the helper and outlives the program, as the contract requires.

A tree is also independent of any table, which the shared helper does not show. I add a test in which one tree of `EQ(a,b)` serves both `R` and the table `D`, whose two columns are both named `a`. On `R`, the row `b,2` compares the values `b` and `2` and gives "false". On `D`, no column is named `b`, so the piece stands for its own text, the first `a` holds `b`, and the outcome is "true". The row `2,2` gives the opposite pair, and the row `2` is an error on `R` but plainly "false" on `D`.

The remaining places follow the same idea. The move test also asks the moved program with cut values, since `valueCount()` has to survive the moves too. The deep condition with one `)` too many keeps its `EXPECT_TRUE` on equality, because printing two such long strings on a failure would be useless, and it gains the same check for cut values. That condition now compiles once for both questions.

In the random comparison I add only the cut values, on the program that is already built for each table. Its rows include short ones and ones with empty values, which is where cutting can go wrong. The failure message names the table, the condition and the row, and says that the values were cut, so a mismatch can be reproduced directly. I leave trees out of that loop, because the listed cases already cover them. The opening comment speaks of "both ways", which stops being accurate, so I reword it to name the forms checked.

@@ -1,6 +1,7 @@
-// The condition scan, checked through both ways of running it: the plain pass for one row
-// (evaluateCondition) and the program compiled once per select (ConditionProgram). Every case
-// must give the same outcome, error message included, through both.
+// The condition scan, checked through each way of running it: the plain pass for one row
+// (evaluateCondition) and the program compiled once per select (ConditionProgram), made from the
+// condition's text or from its tree, and given a row alone or with its first values cut. The
+// ways must agree on every outcome, error message included.
 #include "condition/condition_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/evaluation_error.h"
 #include "catalog/table.h"
+#include "condition/condition_syntax.h"
 
 using namespace relalg;
 
@@ -36,9 +39,8 @@
   }
 }
 
-std::string programOutcome(const ConditionProgram& program, const std::string& row) {
-  std::string error;
-  switch (program.evaluate(row, error)) {
+std::string outcomeText(ConditionResult result, const std::string& error) {
+  switch (result) {
     case ConditionResult::kTrue:
       return "true";
     case ConditionResult::kFalse:
@@ -48,9 +50,43 @@
   }
 }
 
-std::string programOutcome(const Table& table, const std::string& row,
-                           const std::string& condition) {
-  return programOutcome(ConditionProgram(table, condition), row);
+std::string programOutcome(const ConditionProgram& program, const std::string& row) {
+  std::string error;
+  ConditionResult result = program.evaluate(row, error);
+  return outcomeText(result, error);
+}
+
+// The row's first values, at most `count` of them, cut at every comma; empty values are kept.
+std::vector<std::string_view> cutValues(std::string_view row, std::size_t count) {
+  std::vector<std::string_view> values;
+  std::size_t begin = 0;
+  while (values.size() < count) {
+    std::size_t comma = row.find(',', begin);
+    values.push_back(row.substr(begin, comma - begin));
+    if (comma == std::string_view::npos) break;
+    begin = comma + 1;
+  }
+  return values;
+}
+
+// The same as programOutcome, with the values the program may read cut by the caller.
+std::string cutOutcome(const ConditionProgram& program, const std::string& row) {
+  std::vector<std::string_view> values = cutValues(row, program.valueCount());
+  std::string error;
+  ConditionResult result = program.evaluate(row, values.data(), values.size(), error);
+  return outcomeText(result, error);
+}
+
+void expectOutcome(const Table& table, const std::string& row, const std::string& condition,
+                   const std::string& expected) {
+  EXPECT_EQ(plainOutcome(table, row, condition), expected);
+  const ConditionProgram fromText(table, condition);
+  EXPECT_EQ(programOutcome(fromText, row), expected);
+  EXPECT_EQ(cutOutcome(fromText, row), expected);
+  // The tree is gone before the program sees a row: only the text has to outlive it.
+  const ConditionProgram fromTree(table, ConditionSyntax(condition));
+  EXPECT_EQ(programOutcome(fromTree, row), expected);
+  EXPECT_EQ(cutOutcome(fromTree, row), expected);
 }
 
 const Table& abc() {
@@ -85,8 +121,7 @@
 
 TEST_P(ConditionTest, PlainPassAndProgramAgree) {
   const Case& c = GetParam();
-  EXPECT_EQ(plainOutcome(*c.table, c.row, c.condition), c.expected);
-  EXPECT_EQ(programOutcome(*c.table, c.row, c.condition), c.expected);
+  expectOutcome(*c.table, c.row, c.condition, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +270,20 @@
   ConditionProgram third(std::move(second));
   EXPECT_EQ(programOutcome(third, "q,q,r"), "true");
   EXPECT_EQ(programOutcome(third, "q,p,r"), "false");
+  EXPECT_EQ(cutOutcome(third, "q,p,r"), "false");
+}
+
+// "b" is a column of R, but plain text for D.
+TEST(ConditionProgramTest, OneTreeServesSeveralTables) {
+  const ConditionSyntax syntax("EQ(a,b)");
+  const ConditionProgram onR(abc(), syntax);
+  const ConditionProgram onD(duplicated(), syntax);
+  EXPECT_EQ(cutOutcome(onR, "b,2"), "false");
+  EXPECT_EQ(cutOutcome(onD, "b,2"), "true");
+  EXPECT_EQ(cutOutcome(onR, "2,2"), "true");
+  EXPECT_EQ(cutOutcome(onD, "2,2"), "false");
+  EXPECT_EQ(cutOutcome(onR, "2"), "error: row \"2\" of table \"R\" has no value for column \"b\"");
+  EXPECT_EQ(cutOutcome(onD, "2"), "false");
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -267,13 +316,14 @@
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.condition.substr(0, 40));
-    EXPECT_EQ(plainOutcome(abc(), c.row, c.condition), c.expected);
-    EXPECT_EQ(programOutcome(abc(), c.row, c.condition), c.expected);
+    expectOutcome(abc(), c.row, c.condition, c.expected);
   }
   std::string unmatched = repeat("NOT(", kDepth) + "x" + repeat(")", kDepth + 1);
   std::string message = "error: \")\" closes no open call in the condition \"" + unmatched + "\"";
   EXPECT_TRUE(plainOutcome(abc(), "1,2,3", unmatched) == message);
-  EXPECT_TRUE(programOutcome(abc(), "1,2,3", unmatched) == message);
+  const ConditionProgram program(abc(), unmatched);
+  EXPECT_TRUE(programOutcome(program, "1,2,3") == message);
+  EXPECT_TRUE(cutOutcome(program, "1,2,3") == message);
 }
 
 // Random conditions, well formed and not, against random rows, short ones and ones with empty
@@ -382,6 +432,9 @@
           ASSERT_EQ(programOutcome(program, row), expected)
               << "table " << table.name << ", condition \"" << condition << "\", row \"" << row
               << "\"";
+          ASSERT_EQ(cutOutcome(program, row), expected)
+              << "values cut, table " << table.name << ", condition \"" << condition
+              << "\", row \"" << row << "\"";
           ++seen[expected.substr(0, 5)];
         }
       }
